The redraw and enroute benchmarks draw the same view in every iteration. Shape layers keep the areas of the last view ready, so these figures say little about a chart that is being panned or zoomed, where each view differs from the one before.

Add rows that pan and zoom over the Salish Sea, pan over central Europe with navigation data, and measure the library's paths for moving views without Cairo. Every iteration of a row must do equal work. Existing rows keep their names and views. A sheet chart that cannot be drawn should end its benchmark at once.

Redraw, All and Enroute share one pattern. Each creates a Cairo surface and a context, sets up a ChartBox, and calls DrawChart with the same request in every iteration. In Redraw the centre is 48.5, -123.5 and the range is a parameter; in All the centre is the same and the range is 300; in Enroute the centre is 49, 9. Nothing in the request changes between iterations, so after the first drawing every further one repeats the view before it.

That matters because the layers are not stateless. TiledAreas, which ShapeLayer uses for its areas, documents that the next view showing the same tiles as finely finds them ready. From the second iteration on, the join of the area pieces is therefore probably skipped, and the reported mean is that of a drawing whose areas are already prepared. This is a legitimate figure, but it is the cheap case. The opening comment of the file says that nothing is kept but the chart's own buffers, which hides this, so I correct that sentence as well.

Someone who pans or zooms a chart sees the other case: each view differs from its predecessor. The missing rows need a sequence of views in which neighbours always differ, including the step from the last view back to the first, because the sequence is repeated. I describe such a sequence as a vector of ChartRequest and call the type Views. A single fixed view is then a sequence of length one, so the existing rows and the new ones can share the same drawing code.

For panning I use a ring of four centres at a range of 300 NM: 48.5, -123.5, then 48.5, -117.5, then 45.5, -117.5, then 45.5, -123.5. Each step changes either the longitude by 6 degrees or the latitude by 3 degrees. At 48.5 degrees north, 6 degrees of longitude are roughly 240 NM, and 3 degrees of latitude are 180 NM. The range is measured from the centre to the nearer edge, so neighbouring views still overlap, as they do when a user drags a chart, but they are far enough apart that the set of tiles probably changes. The tile size is not something I know here, so a quick check of that would be worthwhile.

For zooming, the centre stays at 48.5, -123.5 and the ranges are 300, 150, 75 and 150. The second 150 is deliberate: with only three ranges the round would jump from 75 straight back to 300, whereas this way every step is a factor of two, also the one from the last view to the first. A change of scale also changes how finely the areas are wanted, so the zoom rows exercise a different reason for preparing areas again than the pan rows do.

The next question is what one iteration should be. One option is to advance to the next view with each iteration, but then the mean depends on how many iterations the benchmark library chooses. With 10 iterations over four views, the first two views would be drawn three times and the other two only twice. Views differ in cost, especially between 300 and 75 NM, so results from runs with different iteration counts would not be comparable. I therefore make one iteration a whole round.

The consequence is that the time of a pan or zoom row is the time of four drawings. To make that plain in the output, a row with more than one view gets a counter named views, which is 4 for all the rounds I define. For a row with one view I leave the counter out, so its output keeps its present form. With Salish(300), an iteration calls DrawChart once with centre 48.5, -123.5 and range 300, exactly as Redraw does now; with SalishPan(), 10 iterations make 40 drawings and the reader divides the reported time by 4.

The surface, context, box and loop move into one function, DrawRounds, which takes the views, the theme and the chart. Redraw, All and Enroute then differ only in which layers they load and which views they pass. The alternative would be to write separate pan and zoom functions next to the existing ones, but that would add further copies of the Cairo setup and of the error handling. Gallery draws through DrawGallery rather than DrawChart and has no view to move, so it does not belong to this work.

Sharing the loop also settles how a failed drawing is handled. At present, when DrawChart returns a message, the three functions call SkipWithError and the range-based for loop carries on, because nothing leaves it. Google Benchmark expects the loop to be left explicitly in that form; otherwise the remaining iterations still run, although their result is discarded. With rounds of four views that waste would grow, so DrawRounds stops the round at the first view that fails and breaks out of the loop. The break still reaches the calls that destroy the context and the surface.

Redraw and Enroute need to accept a sequence, so their range parameter becomes a const Views reference, and their registrations pass Salish(300), Salish(0), Europe(300) or Europe(100) instead of a bare number. The test case names in BENCHMARK_CAPTURE stay as they are, because saved results are compared by name. All keeps its parameters and passes Salish(300) itself. The helpers can be called in the macro arguments because the arguments are evaluated when the benchmark runs, and each returned vector lives until the call ends.

Paths needs a counterpart too, since it exists to separate the cost of the library from that of Cairo. It calls Show once before the loop and measures Render alone, so passing it several views would either measure only one of them or change what the existing rows mean. I leave it as it is and add Moved, which calls Show and Render for each view within the timed loop and sends the points to a Counter. The layers are documented to be prepared when a view is new, so the measured loop has to include Show if that work is to count.

The points counter of Moved follows the same arithmetic as the one of Paths: the total is divided by the number of iterations. Since an iteration is a round, it gives the points of all views of the round together, which matches the reported time. If Show fails, Moved returns straight after SkipWithError; it owns no Cairo objects, so there is nothing to release by hand.

New rows cover pan and zoom for both the 1:50m sample and the 1:10m set, for Redraw as well as Moved, and a pan for Enroute with the sample shapes. The Enroute pan uses centres 49, 9, then 49, 15, then 46, 15, then 46, 9 at 300 NM, because the navigation layers probably have to query the database for a new area there. Rows whose data are missing are skipped by the checks that Redraw and Enroute already have, and Moved has the same check for its shape sets.

There is no assertion to add in a benchmark file, but a few things are worth confirming by a run. The old rows should show the same names and no views counter, and the new ones should report 4 views. The points of a Moved row should not depend on the iteration count, since each iteration covers the complete round. Whether the pan rows cost more per view than the fixed ones is precisely what the new figures are meant to answer, so I make no claim about it.

@@ -1,5 +1,5 @@
-// A chart drawn again: its layers are loaded, nothing of an earlier drawing is kept but the chart's own
-// buffers.
+// A chart drawn again: its layers are loaded, and what they and the chart keep of one drawing is there for
+// the next.
 //
 //   redraw   frame, layers, labels and margin onto a Cairo surface, as k7chart does it
 //   paths    the same lines and areas into a context that only counts points: what the library's paths cost
@@ -10,6 +10,11 @@
 //
 //   enroute  the same with all layers of navigation data, 300 NM over central Europe, from the database that
 //            K7_NAV_DATABASE names
+//
+//   moved    what paths counts, for views that change: with the work that each new view takes
+//
+// Rows named pan or zoom draw several views in turn, each unlike the one before, so that little of what the
+// layers keep can be used again. One iteration is a whole round; the counter "views" says of how many.
 //
 // Sheets of 1600 x 1000 pixels about the Salish Sea. The 1:10m sets are those of libmagics++-data; rows for
 // which they are missing are left out, as is the enroute chart without a database.
@@ -30,6 +35,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,33 @@
 // are added.
 constexpr int WIDTH = 1600, HEIGHT = 1000;
 const std::string FINE = "/usr/share/magics/10m/ne_10m_";
+
+// What one iteration draws, in this order. In a round of several views neighbours differ, and so do the last
+// and the first, because the next iteration begins again.
+using Views = std::vector<ChartRequest>;
+
+ChartRequest LambertView(const K7LatLon& center, double range) {
+  return {K7_PROJ_LAMBERT, center, range, {}};
+}
+
+Views Salish(double range) { return {LambertView({48.5, -123.5}, range)}; }
+Views Europe(double range) { return {LambertView({49, 9}, range)}; }
+
+// The centres of a pan form a ring, near enough to each other for neighbouring views to overlap.
+Views SalishPan() {
+  return {LambertView({48.5, -123.5}, 300), LambertView({48.5, -117.5}, 300),
+          LambertView({45.5, -117.5}, 300), LambertView({45.5, -123.5}, 300)};
+}
+Views EuropePan() {
+  return {LambertView({49, 9}, 300), LambertView({49, 15}, 300), LambertView({46, 15}, 300),
+          LambertView({46, 9}, 300)};
+}
+
+// In and out again, by a factor of two at each step.
+Views SalishZoom() {
+  return {LambertView({48.5, -123.5}, 300), LambertView({48.5, -123.5}, 150),
+          LambertView({48.5, -123.5}, 75), LambertView({48.5, -123.5}, 150)};
+}
 
 // A drawing target that only counts MoveTo and LineTo calls, so Paths measures how many points the
 // chart sends, with nothing drawn.
@@ -76,19 +110,35 @@
   std::vector<Layer*> pointers;
 };
 
-void Redraw(benchmark::State& state, const std::string& start, double range) {
-  Layers layers(start);
-  if (!layers.valid) return state.SkipWithError("no data");
-  Chart chart(layers.pointers, layers.theme, layers.progress);
+// Says how many views the time of an iteration is for, where it is more than one.
+void CountViews(benchmark::State& state, const Views& views) {
+  if (views.size() > 1) state.counters["views"] = benchmark::Counter(static_cast<double>(views.size()));
+}
+
+// Draws all views in every iteration, so that each iteration has the same work.
+void DrawRounds(benchmark::State& state, const Views& views, const Theme& theme, Chart& chart) {
   // One surface and one context serve every iteration, so each drawing goes over the last.
   cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
   cairo_t* const cairo = cairo_create(surface);
   const ChartBox box = {0, 0, WIDTH, HEIGHT, 12.5};
+  const auto draw = [&](const ChartRequest& view) {
+    return DrawChart(cairo, box, view, theme, chart).empty();
+  };
   for (auto _ : state)
-    if (!DrawChart(cairo, box, {K7_PROJ_LAMBERT, {48.5, -123.5}, range, {}}, layers.theme, chart).empty())
+    if (!std::all_of(views.begin(), views.end(), draw)) {
       state.SkipWithError("no chart");
+      break;
+    }
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
+  CountViews(state, views);
+}
+
+void Redraw(benchmark::State& state, const std::string& start, const Views& views) {
+  Layers layers(start);
+  if (!layers.valid) return state.SkipWithError("no data");
+  Chart chart(layers.pointers, layers.theme, layers.progress);
+  DrawRounds(state, views, layers.theme, chart);
 }
 
 void All(benchmark::State& state, const std::string& folder, int millions) {
@@ -103,17 +153,10 @@
     return state.SkipWithError(problem.c_str());
   const Theme theme;
   Chart chart(stack.Layers(), theme, progress);
-  cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
-  cairo_t* const cairo = cairo_create(surface);
-  const ChartBox box = {0, 0, WIDTH, HEIGHT, 12.5};
-  for (auto _ : state)
-    if (!DrawChart(cairo, box, {K7_PROJ_LAMBERT, {48.5, -123.5}, 300, {}}, theme, chart).empty())
-      state.SkipWithError("no chart");
-  cairo_destroy(cairo);
-  cairo_surface_destroy(surface);
-}
-
-void Enroute(benchmark::State& state, const std::string& start, double range) {
+  DrawRounds(state, Salish(300), theme, chart);
+}
+
+void Enroute(benchmark::State& state, const std::string& start, const Views& views) {
   const char* const database = std::getenv("K7_NAV_DATABASE");
   Layers layers(start);
   // A missing database skips the benchmark just as missing shape sets do.
@@ -135,14 +178,7 @@
     layers.pointers.push_back(own.back().get());
   }
   Chart chart(layers.pointers, layers.theme, layers.progress);
-  cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
-  cairo_t* const cairo = cairo_create(surface);
-  const ChartBox box = {0, 0, WIDTH, HEIGHT, 12.5};
-  for (auto _ : state)
-    if (!DrawChart(cairo, box, {K7_PROJ_LAMBERT, {49, 9}, range, {}}, layers.theme, chart).empty())
-      state.SkipWithError("no chart");
-  cairo_destroy(cairo);
-  cairo_surface_destroy(surface);
+  DrawRounds(state, views, layers.theme, chart);
 }
 
 void Gallery(benchmark::State& state, const std::string& start) {
@@ -172,18 +208,44 @@
       benchmark::Counter(static_cast<double>(counter.count) / static_cast<double>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(Redraw, 50m_300NM, K7_SAMPLE_DATA "/ne_50m_", 300.0)->Unit(benchmark::kMillisecond);
+void Moved(benchmark::State& state, const std::string& start, const Views& views) {
+  Layers layers(start);
+  if (!layers.valid) return state.SkipWithError("no data");
+  Chart chart(layers.pointers, layers.theme, layers.progress);
+  Counter counter;
+  // Unlike in Paths, Show is part of what is measured: a chart that moves pays for it with each view.
+  for (auto _ : state)
+    for (const ChartRequest& view : views) {
+      if (!chart.Show(view, WIDTH, HEIGHT, 1).empty()) return state.SkipWithError("no chart");
+      chart.Render(&counter);
+    }
+  // The points are those of a whole round, as the time is.
+  const double points = static_cast<double>(counter.count);
+  state.counters["points"] = benchmark::Counter(points / static_cast<double>(state.iterations()));
+  CountViews(state, views);
+}
+
+BENCHMARK_CAPTURE(Redraw, 50m_300NM, K7_SAMPLE_DATA "/ne_50m_", Salish(300))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paths, 50m_300NM, K7_SAMPLE_DATA "/ne_50m_", 300.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Redraw, 10m_300NM, FINE, 300.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, 10m_300NM, FINE, Salish(300))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paths, 10m_300NM, FINE, 300.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Redraw, 10m_world, FINE, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, 10m_world, FINE, Salish(0))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paths, 10m_world, FINE, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, 50m_pan, K7_SAMPLE_DATA "/ne_50m_", SalishPan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Moved, 50m_pan, K7_SAMPLE_DATA "/ne_50m_", SalishPan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, 50m_zoom, K7_SAMPLE_DATA "/ne_50m_", SalishZoom())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Moved, 50m_zoom, K7_SAMPLE_DATA "/ne_50m_", SalishZoom())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, 10m_pan, FINE, SalishPan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Moved, 10m_pan, FINE, SalishPan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, 10m_zoom, FINE, SalishZoom())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Moved, 10m_zoom, FINE, SalishZoom())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(All, sample, K7_SAMPLE_DATA, 50)->Unit(benchmark::kMillisecond);
 // All takes a folder and not a file prefix, so these rows name only the directory.
 BENCHMARK_CAPTURE(All, 10m, "/usr/share/magics/10m", 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(All, 110m, "/usr/share/magics/110m", 110)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enroute, 50m_300NM, K7_SAMPLE_DATA "/ne_50m_", 300.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enroute, 50m_100NM, K7_SAMPLE_DATA "/ne_50m_", 100.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Enroute, 50m_300NM, K7_SAMPLE_DATA "/ne_50m_", Europe(300))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Enroute, 50m_100NM, K7_SAMPLE_DATA "/ne_50m_", Europe(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Enroute, 50m_pan, K7_SAMPLE_DATA "/ne_50m_", EuropePan())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Gallery, 10m, FINE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
